Rework how CIStdCtrlFmt::CreateChannel applies the stored ControlFormat switches to a new channel. Today the key and default of a switch stand in one list, and the channel operation it controls stands in another. The two are matched only by position, so a row put in the middle silently hands later switches to the wrong operations, and the compiler accepts it. Key, default and operation should be stated together for each switch, so that the order of the switches no longer matters for correctness. Keys, defaults, the resulting channels and the storage's current section must stay as they are.

CreateChannel does its work in two halves that depend on each other only by position. The first half is the local array uses[], whose rows hold a key, a default and a slot for the value that is read. The second half is a run of seven calls, from AllowUseOfResolution(uses[0].value) to AllowUseOfEncapsulation(uses[6].value). Nothing in the code says that row 3 is the media source except the order of the rows, and the comment above the calls has to warn that a row in the middle shifts every switch after it.

The weakness is easy to show with values. Suppose someone inserts a row with default 0 after UseIfAvailableCopies and leaves the calls alone. With no stored settings, uses[3] is then the sets row, so AllowUseOfMediaSource receives 0 instead of 1, and printers lose their media source choice. At the other end, uses[6] becomes the area row, so AllowUseOfEncapsulation receives 1 instead of 0, while the real encapsulation row at index 7 is never used. Every value is an int, so the compiler has nothing to object to.

The cause is that the third fact about a switch, which operation it feeds, is not part of its row. I therefore want a row to carry the key, the default and a pointer to the member function of CICtrlChannel that takes the value. The seven AllowUseOf operations are public, are not overloaded and share the signature void(int), so one pointer-to-member type covers them. They belong to the base class, so the same row works for a CIPJLControlChannel and for a plain CIStdCtrlChannel. The table can then be a constant outside the function, because it no longer needs a slot for a value that changes on each call.

I considered naming the indexes with an enumeration instead. That would make the calls more readable, but it leaves three lists to keep in step: the enumerators, the rows and the calls. A new switch could still be added to two of them and forgotten in the third. Seven direct calls to a small reading helper would also tie the key to the operation, but they would repeat the same call shape seven times where a loop over a table says it once. The function already loops over rows, so extending the row is the smaller step from what is there.

Once a row knows its operation, the loop can pass each value on as soon as it is read, and the array of collected values disappears. That requires the channel to exist before the loop, so its creation moves ahead of the two ChangeSection steps down. The channel constructors take at most the language and no storage, so creating the channel first should not affect what is read. The choice between the two classes stays the same: language 1 gives the CIPJLControlChannel, and any other language gives a CIStdCtrlChannel for that language.

Moving the creation has one consequence I have to handle. Today the channel is allocated after the last storage call, so an exception from the storage cannot leak it. With the channel allocated first, a throwing ChangeSection or ReadValue would leak a raw pointer. I hold it in a std::unique_ptr and release it only at the return, which needs the memory header. The caller still receives a plain pointer that it owns, as before.

The handling of a failed read must survive. ReadValue leaves its target alone when the store cannot read at all, so the local value has to start at the row's default, exactly as use.value does now. For example, when UseIfAvailableQuality is stored as 0, AllowUseOfQuality gets 0 both today and afterwards. When that read fails altogether, both versions pass 1, which is the default of the row.

The storage navigation stays as it is: down into ControlFormat, down into the title, then up twice. This matters because the printer creates two channels in a row from the same storage and expects the second call to start in the same section. The rows also keep their present order, so the keys are read in the same sequence. A null storage still returns a null pointer before any channel is allocated.

A test should pin down each pairing separately. For one switch at a time, it should store the opposite of the default, create a channel for a language that offers the feature, and check that the matching CanUse answer alone changes. One case should use an empty storage and confirm the seven defaults, with media source and encapsulation worth particular attention because a shift changes both. Another should create two channels from one storage and check that they agree. Which languages offer which feature still has to be checked against the core's defaults before those cases are written.

@@ -2,6 +2,7 @@
 #include "rastra_ctrlfmt.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "rastra_persistentstorage.h"
 #include "rastra_stdctrlchannel.h"
@@ -26,42 +27,51 @@
 
 CIStdCtrlFmt::~CIStdCtrlFmt() = default;
 
+namespace {
+
+// One stored switch of a channel: its key, the value it has when nothing is stored, and the
+// channel operation that receives it.
+struct ChannelUse {
+  const char* key;
+  int defaultValue;
+  void (CICtrlChannel::*allow)(int);
+};
+
+// Each row is complete in itself, so rows may be added or moved freely. The order is only the
+// order in which the keys are read.
+constexpr ChannelUse kChannelUses[] = {
+    {"UseIfAvailableResolution", 1, &CICtrlChannel::AllowUseOfResolution},
+    {"UseIfAvailableCopies", 0, &CICtrlChannel::AllowUseOfCopies},
+    {"UseIfAvailableSets", 0, &CICtrlChannel::AllowUseOfSets},
+    {"UseIfAvailableMediaSource", 1, &CICtrlChannel::AllowUseOfMediaSource},
+    {"UseIfAvailableQuality", 1, &CICtrlChannel::AllowUseOfQuality},
+    {"UseIfAvailableArea", 1, &CICtrlChannel::AllowUseOfArea},
+    {"UseIfAvailableEncapsulation", 0, &CICtrlChannel::AllowUseOfEncapsulation},
+};
+
+}  // namespace
+
 // Makes a new channel on each call, set up from seven switches stored under ControlFormat and this
 // format's title, below the section the storage stands in. A null storage gives a null channel.
 CICtrlChannel* CIStdCtrlFmt::CreateChannel(CIPersistentStorage* storage) {
   if (!storage) return nullptr;
-  struct Use {
-    const char* key;
-    int defaultValue;
-    int value;
-  } uses[] = {
-      {"UseIfAvailableResolution", 1, 0},  {"UseIfAvailableCopies", 0, 0},  {"UseIfAvailableSets", 0, 0},
-      {"UseIfAvailableMediaSource", 1, 0}, {"UseIfAvailableQuality", 1, 0}, {"UseIfAvailableArea", 1, 0},
-      {"UseIfAvailableEncapsulation", 0, 0},
-  };
+  // Held here until the return, so that a storage call that throws does not leak the channel.
+  std::unique_ptr<CIStdCtrlChannel> channel(m_language == 1 ? new CIPJLControlChannel()
+                                                            : new CIStdCtrlChannel(m_language));
   storage->ChangeSection("ControlFormat");
   storage->ChangeSection(GetTitle());
-  for (Use& use : uses) {
-    // The default goes in first, so the switch has a defined value before the read.
-    use.value = use.defaultValue;
-    storage->ReadValue(use.key, use.defaultValue, use.value);
+  for (const ChannelUse& use : kChannelUses) {
+    // The default goes in first, because a read that fails leaves the value as it was.
+    int value = use.defaultValue;
+    storage->ReadValue(use.key, use.defaultValue, value);
+    (channel.get()->*use.allow)(value);
   }
   // Two steps down are matched by two steps up. CIPrinter calls this method twice in a row and
   // relies on finding the same section the second time.
   storage->ChangeSection("..");
   storage->ChangeSection("..");
 
-  CIStdCtrlChannel* channel = m_language == 1 ? new CIPJLControlChannel() : new CIStdCtrlChannel(m_language);
-  // The indexes follow the row order of uses[], so a row put in the middle shifts every switch
-  // after it. uses[3], for example, is the media source, which is on by default.
-  channel->AllowUseOfResolution(uses[0].value);
-  channel->AllowUseOfCopies(uses[1].value);
-  channel->AllowUseOfSets(uses[2].value);
-  channel->AllowUseOfMediaSource(uses[3].value);
-  channel->AllowUseOfQuality(uses[4].value);
-  channel->AllowUseOfArea(uses[5].value);
-  channel->AllowUseOfEncapsulation(uses[6].value);
-  return channel;
+  return channel.release();
 }
 
 CICtrlFmtMgr::CICtrlFmtMgr() : m_container(new CICtrlFmtContainer) {}
